The extraction tests compare a voice with that of the same pair converted to 16-bit WAVE for one combination only: a 44.1 kHz FLAC original with a 48 kHz MP3 karaoke. Mistakes in reading 24-bit WAVE input, a FLAC karaoke, or a karaoke at a lower rate than its original could pass unnoticed. Please cover lossless pairs in both roles, and a 48 kHz original with a 44.1 kHz karaoke, checking the samples, the output's rate and depth, and that no temporary remains. The extraction runs in these tests should also share one way of being started.

The strongest statement these tests make about extraction is an equality: the voice from a FLAC original and an MP3 karaoke has the same samples as the voice from the pair that was first converted to 16-bit WAVE. That is the right property to pin, because a container should not change the result. Today it is stated for a single combination, with a 44100 Hz original and a karaoke that comes down from 48000 Hz to 44100 Hz. I want the same property for other pairs people are likely to hold.

Two gaps matter most. The first is lossless input in either role: the karaoke in that comparison is always lossy, and no 24-bit WAVE takes part in it. The second is the direction of the rate change. The only conversion message checked there is "karaoke resampled from 48000 Hz to 44100 Hz", so a program that treated 44100 Hz as a fixed target would satisfy it just as well as one that follows the original's rate.

The second obstacle is how the runs are written. The extraction command line is assembled by hand for almost every run, with the quoting, `-o`, `--defaults` and usually `Env()` repeated. The reference run from `song16.wav` and `kar16.wav` leaves `Env()` out, so any temporary it made would go to the system's folder instead of the private one. Adding more runs in that manner would multiply the repetition, so I start by giving the fixture one `Extract` function that takes the three file names and optional further options.

`Extract` produces the same arguments in the same order as the existing strings: the two inputs, `-o` with the output, `--defaults`, then whatever follows. For the MP3 case the command therefore stays "extract … --defaults --set MergeMode=1". The damaged-karaoke test still appends `--json`, then `--strict` or `--strict --yes`. The only difference is that the reference run now also receives the private `TMPDIR`, which should not affect its samples, since the decoder writes temporaries there but the audio is the same.

Two more helpers carry checks that the new cases need as well. `VoiceAt` opens a written voice, checks its rate and its 16 bits, and returns the samples. I also let it check for two channels, because all the pairs here are stereo and the output takes its format from the original. `ExpectNoLeftovers` joins the two checks that exist today, an empty `tmp` and no hidden file in `dir`. The MP3 test then makes both after its first run, not just at the end.

For the 24-bit input I need a fixture whose correct result is known exactly. `Wave24` writes each 16-bit sample with a zero byte below it. The sample 1000 becomes the bytes 00 E8 03, which is 256000 in 24 bits, and dividing by 256 returns exactly 1000. The sample -1 becomes 00 FF FF, which is -256, and returns to -1. No rounding decision is involved, so the decoded file must hold the same 16-bit samples, and any difference in the voice points to a real fault in reading.

FLAC is lossless, so a FLAC file encoded from the same 16-bit samples has the same property. I can therefore extract once from `song.wav` and `kar.wav` and use that voice as the reference for all the mixed pairs. The alternative is to convert each input with `DecodeToWave` first, as the MP3 test does, but that would compare the decoder with itself. Here the reference comes from samples the test wrote, which is the stronger comparison wherever it is possible.

The table has six pairs: FLAC as original, as karaoke and as both, then 24-bit WAVE as original, as karaoke, and as original with a FLAC karaoke. This covers each format in each role and one mixture of the two. Each run gets its own output name, so no question about overwriting an existing voice arises. I do not try every combination, because each one runs the whole extraction on four seconds of audio and the remaining ones would repeat paths already taken.

In that table both recordings have 44100 Hz, so the run has no reason to say that the karaoke was resampled. I check that "karaoke resampled" does not appear. This complements the MP3 case, where the message must appear. With the present lines, a program that announced or performed a needless conversion for equal rates would go unnoticed in this comparison.

For the rate direction I take a 48000 Hz FLAC original and a karaoke at 44100 Hz, once as a 16-bit WAVE file and once as FLAC. The plain WAVE is worth including because its depth gives no reason to decode it; only its rate does. The expected message is "karaoke resampled from 44100 Hz to 48000 Hz", and the voice must have 48000 Hz. I expect this to hold, since the message already speaks of the karaoke being brought to the original's 44100 Hz.

Here the result cannot be predicted from the written samples, because a resampler stands in between. So I follow the MP3 test and let `DecodeToWave` convert the karaoke to 48000 Hz first, then extract from the two converted files. I build a separate reference for the WAVE and the FLAC karaoke instead of sharing one. The two files may reach the resampler in packets of different sizes, and I do not want the test to rest on the claim that packet size never matters.

An equality between two empty vectors would pass without proving anything. `ReadSamples` returns an empty vector when a file cannot be opened, so this is a real possibility and not only a theoretical one. The lossless test therefore requires the reference to hold at least as many samples as the original, and the rate test requires it not to be empty. `VoiceAt` also fails by itself when the file does not open.

The refusal tests keep their expectations and change only in how they start the run. In the sampling-rate test the pair was a ready-quoted string, which does not fit a function that takes names. I replace it with a flag that says whether the odd file is the original, and keep the order: first as the karaoke beside `song.wav`, then as the original with `kar.wav`. For `zero.wav` that gives the same two commands as today, and both must still end with status 2.

I do not call `ExpectNoLeftovers` after the refused runs. The program probably cleans up there too, but the existing checks promise it only for finished extractions, and a test should not assert what I have merely guessed. The comment at the top of the file names only FLAC and MP3 as extraction inputs, so it also has to mention 24-bit WAVE and equal rates.

@@ -1,5 +1,5 @@
-// The command line with the formats people hold: info, extraction from FLAC
-// and MP3 inputs of different rates, and FLAC output.
+// The command line with the formats people hold: info, extraction from FLAC,
+// MP3 and 24-bit WAVE inputs of equal and different rates, and FLAC output.
 #include "AudioFixtures.h"
 #include "CliRun.h"
 #include "Decoder.h"
@@ -16,6 +16,45 @@
     TempDir dir, tmp;
     std::string Q(const std::string& name) { return ShellQuote(dir / name); }
     std::string Env() { return "TMPDIR=" + ShellQuote(tmp.path().string()); }
+
+    static inline const std::string kWaveformMerge = " --set MergeMode=1";
+
+    // Extracts from two files of `dir` into a third, with the defaults and
+    // then `options`; temporaries go to `tmp`.
+    CliResult Extract(const std::string& original, const std::string& karaoke, const std::string& output,
+                      const std::string& options = "") {
+        return RunCli("extract " + Q(original) + " " + Q(karaoke) + " -o " + Q(output) + " --defaults" + options,
+                      Env());
+    }
+
+    // The samples of a voice, which must be a 16-bit stereo WAVE at `rate`.
+    std::vector<int16_t> VoiceAt(const std::string& name, uint32_t rate) {
+        TWaveData voice;
+        EXPECT_EQ(voice.OpenRead(dir / name), 0);
+        EXPECT_EQ(voice.Format.nSamplesPerSec, rate);
+        EXPECT_EQ(voice.Format.wBitsPerSample, 16);
+        EXPECT_EQ(voice.Format.nChannels, 2);
+        voice.Close();
+        return ReadSamples(dir / name);
+    }
+
+    // No temporary file remains, neither in `tmp` nor hidden in `dir`.
+    void ExpectNoLeftovers() {
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+
+    // 16-bit samples as a 24-bit WAVE file: a zero byte below each, so that
+    // rounding to 16 bits gives them back exactly.
+    static Bytes Wave24(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+        Bytes data;
+        for (int16_t v : samples) {
+            data.push_back(0);
+            PutU16(data, uint16_t(v));
+        }
+        return Riff({Chunk("fmt ", FmtPayload(channels, rate, 24)), Chunk("data", data)});
+    }
 };
 
 } // namespace
@@ -65,38 +104,89 @@
     ASSERT_EQ(EncodeFixture(dir / "kar.mp3", "mp3", "libmp3lame", 48000, 2, ReadSamples(dir / "kar48.wav"), 192000),
               "");
 
-    CliResult r = RunCli("extract " + Q("song.flac") + " " + Q("kar.mp3") + " -o " + Q("voice.wav") +
-                             " --defaults --set MergeMode=1",
-                         Env());
+    CliResult r = Extract("song.flac", "kar.mp3", "voice.wav", kWaveformMerge);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("karaoke resampled from 48000 Hz to 44100 Hz"), std::string::npos) << r.err;
-    TWaveData out;
-    ASSERT_EQ(out.OpenRead(dir / "voice.wav"), 0);
-    EXPECT_EQ(out.Format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(out.Format.wBitsPerSample, 16);
-    out.Close();
-    const std::vector<int16_t> got = ReadSamples(dir / "voice.wav");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    const std::vector<int16_t> got = VoiceAt("voice.wav", 44100);
+    ExpectNoLeftovers();
 
     // The same as converting both to 44.1 kHz 16-bit WAVE first.
     ASSERT_EQ(DecodeToWave(dir / "song.flac", dir / "song16.wav", 44100, 2), kDecodeOk);
     ASSERT_EQ(DecodeToWave(dir / "kar.mp3", dir / "kar16.wav", 44100, 2), kDecodeOk);
-    CliResult ref = RunCli("extract " + Q("song16.wav") + " " + Q("kar16.wav") + " -o " + Q("ref.wav") +
-                           " --defaults --set MergeMode=1");
+    CliResult ref = Extract("song16.wav", "kar16.wav", "ref.wav", kWaveformMerge);
     ASSERT_EQ(ref.status, 0) << ref.err;
     EXPECT_EQ(got, ReadSamples(dir / "ref.wav"));
     EXPECT_GE(got.size(), voice.size());
 
-    CliResult f = RunCli("extract " + Q("song.flac") + " " + Q("kar.mp3") + " -o " + Q("voice.flac") +
-                             " --defaults --set MergeMode=1",
-                         Env());
+    CliResult f = Extract("song.flac", "kar.mp3", "voice.flac", kWaveformMerge);
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.out.find(dir / "voice.flac"), std::string::npos) << f.out;
     ASSERT_EQ(DecodeToWave(dir / "voice.flac", dir / "back.wav", 44100, 2), kDecodeOk);
     EXPECT_EQ(ReadSamples(dir / "back.wav"), got);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    ExpectNoLeftovers();
+}
+
+// FLAC and 24-bit WAVE files, in either role, give the voice of the same
+// samples as 16-bit WAVE files; with equal rates nothing is resampled.
+TEST_F(CliFormats, LosslessInputsGiveTheVoiceOfTheir16BitWaves) {
+    const size_t frames = 4 * 44100;
+    const auto accomp = Accompaniment(frames, 2, 47);
+    const auto song = Mix(accomp, Voice(frames, 2, 44100));
+    const auto kar = Delay(accomp, 4410, 2);
+    WriteFile(dir / "song.wav", Wave16(2, 44100, song));
+    WriteFile(dir / "kar.wav", Wave16(2, 44100, kar));
+    WriteFile(dir / "song24.wav", Wave24(2, 44100, song));
+    WriteFile(dir / "kar24.wav", Wave24(2, 44100, kar));
+    ASSERT_EQ(EncodeFixture(dir / "song.flac", "flac", "flac", 44100, 2, song), "");
+    ASSERT_EQ(EncodeFixture(dir / "kar.flac", "flac", "flac", 44100, 2, kar), "");
+
+    CliResult ref = Extract("song.wav", "kar.wav", "ref.wav", kWaveformMerge);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::vector<int16_t> expected = VoiceAt("ref.wav", 44100);
+    ASSERT_GE(expected.size(), song.size());
+
+    struct Case {
+        std::string original, karaoke;
+    } cases[] = {{"song.flac", "kar.wav"},  {"song.wav", "kar.flac"},  {"song.flac", "kar.flac"},
+                 {"song24.wav", "kar.wav"}, {"song.wav", "kar24.wav"}, {"song24.wav", "kar.flac"}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original + " " + c.karaoke);
+        const std::string voice = "voice" + std::to_string(number++) + ".wav";
+        CliResult r = Extract(c.original, c.karaoke, voice, kWaveformMerge);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("karaoke resampled"), std::string::npos) << r.err;
+        EXPECT_EQ(VoiceAt(voice, 44100), expected);
+        ExpectNoLeftovers();
+    }
+}
+
+// The voice keeps the original's rate: a 44.1 kHz karaoke is brought up to a
+// 48 kHz original, also when it is a 16-bit WAVE file.
+TEST_F(CliFormats, AKaraokeOfALowerRateIsBroughtToTheOriginals) {
+    const size_t frames = 4 * 48000;
+    const auto accomp = Accompaniment(frames, 2, 53);
+    ASSERT_EQ(EncodeFixture(dir / "song.flac", "flac", "flac", 48000, 2, Mix(accomp, Voice(frames, 2, 48000))), "");
+    ASSERT_EQ(DecodeToWave(dir / "song.flac", dir / "song16.wav", 48000, 2), kDecodeOk);
+    WriteFile(dir / "kar48.wav", Wave16(2, 48000, Delay(accomp, 4800, 2)));
+    ASSERT_EQ(DecodeToWave(dir / "kar48.wav", dir / "kar44.wav", 44100, 2), kDecodeOk);
+    ASSERT_EQ(EncodeFixture(dir / "kar44.flac", "flac", "flac", 44100, 2, ReadSamples(dir / "kar44.wav")), "");
+
+    const std::string karaokes[] = {"kar44.wav", "kar44.flac"};
+    for (const std::string& kar : karaokes) {
+        SCOPED_TRACE(kar);
+        ASSERT_EQ(DecodeToWave(dir / kar, dir / (kar + ".48.wav"), 48000, 2), kDecodeOk);
+        CliResult ref = Extract("song16.wav", kar + ".48.wav", kar + ".ref.wav", kWaveformMerge);
+        ASSERT_EQ(ref.status, 0) << ref.err;
+        const std::vector<int16_t> expected = VoiceAt(kar + ".ref.wav", 48000);
+        ASSERT_FALSE(expected.empty());
+
+        CliResult r = Extract("song.flac", kar, kar + ".voice.wav", kWaveformMerge);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("karaoke resampled from 44100 Hz to 48000 Hz"), std::string::npos) << r.err;
+        EXPECT_EQ(VoiceAt(kar + ".voice.wav", 48000), expected);
+        ExpectNoLeftovers();
+    }
 }
 
 // The decoding libraries are loaded only for a file that needs them: a
@@ -146,9 +236,9 @@
         EXPECT_EQ(info.status, 2);
         EXPECT_EQ(info.out, "");
         EXPECT_EQ(info.err, named + "this WAVE format cannot be processed (" + c.rate + ": " + reason + "\n");
-        for (const std::string& pair : {Q("song.wav") + " " + Q(c.file), Q(c.file) + " " + Q("kar.wav")}) {
-            CliResult r = RunCli("extract " + pair + " -o " + Q("v.wav") + " --defaults", Env());
-            EXPECT_EQ(r.status, 2) << pair;
+        for (const bool asOriginal : {false, true}) {
+            CliResult r = asOriginal ? Extract(c.file, "kar.wav", "v.wav") : Extract("song.wav", c.file, "v.wav");
+            EXPECT_EQ(r.status, 2) << (asOriginal ? "as the original" : "as the karaoke");
             EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.rate + ": " + reason), std::string::npos) << r.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "v.wav"));
@@ -173,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original + " " + c.karaoke);
-        CliResult r = RunCli("extract " + Q(c.original) + " " + Q(c.karaoke) + " -o " + Q("v.wav") + " --defaults",
-                             Env());
+        CliResult r = Extract(c.original, c.karaoke, "v.wav");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find((dir / c.named) + ": " + c.message + ": nothing to extract"), std::string::npos)
             << r.err;
@@ -194,16 +283,15 @@
     Bytes bytes = ReadFile(dir / "song karaoke.opus");
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
     WriteFile(dir / "song karaoke.opus", bytes);
-    const std::string args = "extract " + Q("song.wav") + " " + Q("song karaoke.opus") + " -o " + Q("v.wav") +
-                             " --defaults --set MergeMode=1 --json";
-
-    CliResult strict = RunCli(args + " --strict", Env());
+    const std::string options = kWaveformMerge + " --json";
+
+    CliResult strict = Extract("song.wav", "song karaoke.opus", "v.wav", options + " --strict");
     EXPECT_EQ(strict.status, 4) << strict.err;
     EXPECT_NE(strict.err.find((dir / "song karaoke.opus") + ": damaged or cut: "), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find(" s of 2.0"), std::string::npos) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "v.wav"));
 
-    CliResult r = RunCli(args, Env());
+    CliResult r = Extract("song.wav", "song karaoke.opus", "v.wav", options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find((dir / "song karaoke.opus") + ": damaged or cut: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("song karaoke.opus\\\": damaged or cut: "), std::string::npos) << r.out;
@@ -211,7 +299,7 @@
 
     // The same file whole gives no warning.
     ASSERT_EQ(EncodeFixture(dir / "song karaoke.opus", "opus", "libopus", 48000, 2, accomp, 128000), "");
-    CliResult whole = RunCli(args + " --strict --yes", Env());
+    CliResult whole = Extract("song.wav", "song karaoke.opus", "v.wav", options + " --strict --yes");
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.err.find("damaged"), std::string::npos) << whole.err;
 }
